Finding the widget under a point does far more layout work than it needs. For each candidate widget, `widgetAt` works out the safe area and canvas scale again, then recomputes the rectangles of that widget's whole chain of parents, after first listing every active widget. Pointer input and focus movement both depend on this lookup, so its cost grows with widget count and nesting depth. Rework hit testing so that one lookup fits the canvas once, places no object more than once and stops at the top-most hit. The widget found, the rectangles and the drawing order must stay as they are.

At present `widgetAt` asks `widgetsInDrawOrder` for a vector of widgets, walks it from the back, and for each widget that passes `blocksPointer` calls `screenRect` and tests the point. The answer is right, because the last widget drawn is the one seen on top. The waste lies in `screenRect`, which answers a question about one object in isolation and therefore starts from nothing on every call.

Two things are repeated. First, `screenRect` calls `safeArea` and then `canvasScale`, which calls `safeArea` again, although neither value can change between two widgets of the same lookup. Second, `canvasRect` recurses through `o.parent()` up to the root before it can place the object itself. Siblings share all of their ancestors, yet each sibling recomputes every ancestor's rectangle, so a deep panel with many buttons pays for its depth once per button.

A small example shows the amount. Take one root panel that covers the canvas and has a visible `Image`, with three buttons inside it, and a point on the panel that misses all three buttons. Today the buttons cost two `canvasRect` calls each and the panel costs one, which makes seven. The four `screenRect` calls also run `safeArea` eight times. There are only four rectangles in that tree and one safe area.

The natural order of the work is from the root down, because a parent's rectangle is exactly what a child needs. I therefore split the placing step out of `canvasRect` as `placeIn`, which takes the parent's rectangle and returns the object's own. `canvasRect` keeps its recursion for callers that want a single object, and the hit test hands each rectangle down as it descends. In the example, the new walk calls `placeIn` four times and `safeArea` once.

The walk must visit objects in exactly the reverse of drawing order. The header states that order as parents before children, siblings in order, with kept objects first. The reverse is to take the roots from last to first and, inside each object, to ask the children from last to first and only then the object itself. The first object that accepts the point is the one the backward scan returns today, so the recursion can stop there without collecting a list.

It is tempting to skip a subtree when the point lies outside the parent's rectangle, but that would change results. Nothing in the layout keeps a child inside its parent: a drop-down or a badge may hang over the edge, and the present code finds it there. `topmostIn` therefore always asks the children, whatever the parent's own rectangle contains. I state this in a comment, since the shortcut looks harmless to someone who reads the function later.

Objects without a `RectTransform` need care. `collect` does not list them but still walks their children, and `canvasRect` gives them the parent's rectangle. `placeIn` keeps that second rule through its early return of `p`. In `topmostIn` I check for the component before the object itself can be returned, so a plain container that carries an `Image` still never counts as a hit, while the widgets under it are found as before.

There are now two walks that must agree on what is hidden. If `collect` and `topmostIn` each spelled out the test on `activeSelf` and `destroyed`, one could be altered without the other, and a finger could then press something that is not drawn. I move that test into one helper, `hidden`, which both walks use. The drawing list itself remains as it is, because the painters and focus movement still need it.

The safe area and the scale belong together, so I hold them in a small struct, `CanvasFit`, with one function to work them out, one method for the canvas rectangle and one for mapping a rectangle to pixels. `screenRect` and `canvasScale` go through it too, so the scale formula and its fallback to 1 exist in one place. Remembering rectangles between lookups is the other route, but it would need invalidating whenever an anchor, a size, a parent or an inset changes, and `RectTransform` fields are public and can be written at any time.

Numbers should not move either. Suppose the safe area is a full 1600 by 900 screen: the scale is 1.25 and the canvas is 1280 by 720. A button that spans 1170 to 1270 across the canvas stands at 1462.5 to 1587.5 in pixels, under both the present formula and `toScreen`, because the additions and multiplications are the same ones in the same order. A point exactly on an edge is still inside, since `contains` is untouched.

One cost goes the other way. Today a label that does not block the pointer is rejected by `blocksPointer` before any rectangle is computed, whereas the new walk places every object it reaches, because children may depend on it. That is one placement per object, with no climb to the root. In return, `blocksPointer`, which looks up several components, runs only for widgets that are under the point. Without a live engine the new function returns nullptr at once, which is probably also what an empty drawing list leads to today.

The most useful test compares the result with its definition: over a grid of points, `widgetAt` should equal the last entry of `widgetsInDrawOrder` that passes `blocksPointer` and whose `screenRect` contains the point. The scene for it should hold overlapping siblings, a child that stands outside its parent, a container without a `RectTransform`, an inactive parent with an active button, and more than one root. Running it with insets set on one side as well would cover the offset of `area.min`.

@@ -2,7 +2,8 @@
  * Turns anchors, pivots and sizes into screen rectangles, and finds the widget under a point. The
  * two sets of insets shrink the screen to a safe area, whose size gives the scale and the canvas;
  * rectangles are then worked out from the root down and mapped back to pixels. Hit testing walks
- * the drawing order backwards, so it agrees with what is seen on top.
+ * the objects from the last drawn to the first, handing each rectangle down to the children, and
+ * stops at the first hit, so it agrees with what is seen on top.
  */
 #include "engine/ui/layout.h"
 
@@ -47,19 +48,38 @@
     return r;
 }
 
+namespace {
+
+// How the canvas lies on the screen; the same for every widget of one lookup.
+struct CanvasFit {
+    Rect area;    // the safe area, in pixels
+    float scale;  // pixels per canvas unit
+
+    Rect canvas() const { return {{0, 0}, area.size() / scale}; }
+    Rect toScreen(const Rect& c) const {
+        return {area.min + c.min * scale, area.min + c.max * scale};
+    }
+};
+
+CanvasFit fitCanvas(glm::vec2 screen) {
+    const Rect area = safeArea(screen);
+    const glm::vec2 size = area.size();
+    const float s = std::min(size.x / ReferenceSize.x, size.y / ReferenceSize.y);
+    // Never zero or negative, since canvas() divides by it.
+    return {area, s > 0 ? s : 1.0f};
+}
+
+}  // namespace
+
 float canvasScale(glm::vec2 screen) {
-    const glm::vec2 area = safeArea(screen).size();
-    const float s = std::min(area.x / ReferenceSize.x, area.y / ReferenceSize.y);
-    // Never zero or negative, since screenRect() divides by it.
-    return s > 0 ? s : 1.0f;
+    return fitCanvas(screen).scale;
 }
 
 namespace {
 
-// Rectangles in canvas units, origin at the canvas's bottom-left corner.
-Rect canvasRect(const GameObject& o, glm::vec2 canvas) {
-    const GameObject* parent = o.parent();
-    const Rect p = parent ? canvasRect(*parent, canvas) : Rect{{0, 0}, canvas};
+// The rectangle of `o` when its parent's is `p`. Rectangles are in canvas units, origin at the
+// canvas's bottom-left corner.
+Rect placeIn(const Rect& p, const GameObject& o) {
     const auto* rt = o.getComponent<RectTransform>();
     if (!rt) return p;
     const glm::vec2 ps = p.size();
@@ -76,10 +96,20 @@
     return r;
 }
 
+// One object's rectangle, placing its parents first.
+Rect canvasRect(const GameObject& o, const Rect& canvas) {
+    const GameObject* parent = o.parent();
+    return placeIn(parent ? canvasRect(*parent, canvas) : canvas, o);
+}
+
+// An inactive object hides its whole subtree, whereas one that merely has no RectTransform is
+// still walked for its children. Drawing and hit testing both ask this, so they agree.
+bool hidden(const GameObject& o) {
+    return !o.activeSelf() || o.destroyed();
+}
+
 void collect(GameObject* o, std::vector<GameObject*>& out) {
-    // An inactive object hides its whole subtree, whereas one that merely has no RectTransform is
-    // still walked for its children.
-    if (!o->activeSelf() || o->destroyed()) return;
+    if (hidden(*o)) return;
     if (o->getComponent<RectTransform>()) out.push_back(o);
     for (auto* ch : o->transform().children()) collect(&ch->gameObject(), out);
 }
@@ -87,10 +117,8 @@
 }  // namespace
 
 Rect screenRect(const GameObject& o, glm::vec2 screen) {
-    const Rect area = safeArea(screen);
-    const float s = canvasScale(screen);
-    const Rect c = canvasRect(o, area.size() / s);
-    return {area.min + c.min * s, area.min + c.max * s};
+    const CanvasFit fit = fitCanvas(screen);
+    return fit.toScreen(canvasRect(o, fit.canvas()));
 }
 
 std::vector<GameObject*> widgetsInDrawOrder() {
@@ -112,10 +140,32 @@
     return on(img) && img->alpha > 0;
 }
 
+namespace {
+
+// The top-most widget among `o` and its descendants that blocks the pointer at `p`. Children are
+// drawn over their parent and later siblings over earlier ones, so they are asked in reverse.
+GameObject* topmostIn(GameObject& o, const Rect& parent, const CanvasFit& fit, glm::vec2 p) {
+    if (hidden(o)) return nullptr;
+    const Rect r = placeIn(parent, o);
+    // A child may stand outside its parent, so the children are asked even when r misses p.
+    const auto& children = o.transform().children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+        if (GameObject* hit = topmostIn((*it)->gameObject(), r, fit, p)) return hit;
+    if (!o.getComponent<RectTransform>()) return nullptr;
+    return fit.toScreen(r).contains(p) && blocksPointer(o) ? &o : nullptr;
+}
+
+}  // namespace
+
 GameObject* widgetAt(glm::vec2 p, glm::vec2 screen) {
-    const auto all = widgetsInDrawOrder();
-    for (auto it = all.rbegin(); it != all.rend(); ++it)
-        if (blocksPointer(**it) && screenRect(**it, screen).contains(p)) return *it;
+    if (!Engine::exists()) return nullptr;
+    const CanvasFit fit = fitCanvas(screen);
+    const Rect canvas = fit.canvas();
+    const auto objects = Engine::current().objects();
+    for (auto it = objects.rbegin(); it != objects.rend(); ++it) {
+        if ((*it)->parent()) continue;
+        if (GameObject* hit = topmostIn(**it, canvas, fit, p)) return hit;
+    }
     return nullptr;
 }
 
